When a filter survey completes, its closing message says it is complete even if some of the requested slots failed: their settings could not be read, they could not be used, or they gave no dBV readings. The user has to find that out elsewhere.

Have the message that closes a completed or stopped survey name the failed slots, each with a short reason, and show a completed survey with failures as a warning. Without failures, text and icon stay as they are. A slot skipped because its configured bandwidth is unusable should also leave a note in the results.

At its end, `run` picks the closing message from `result.end` alone. `SurveyEnd::Completed` always gives `kCompletedText` with the information icon, and `SurveyEnd::Stopped` always gives `kStoppedText` with the exclamation icon. Neither branch looks at `result.slotResults`. A survey that lost two of its slots to selection failures therefore closes with the same words as one that measured them all.

The knowledge is already there, because `anySlotFailed` walks the slots and answers whether one of them failed. It returns true for `NotSelectable` and `Unread` at any end, and for `NotMeasured` when the survey completed. The command line turns that answer into its exit status, but a plain bool cannot say which slot failed or why. What is missing is a sentence for the person who comes back to an unattended run and reads the closing message first.

I want the message and `anySlotFailed` to agree by construction, so the rule moves into one helper, `slotFailed`, which takes a slot and the survey's end. `anySlotFailed` then asks it for each slot, and the message builder asks it for the same slots with the same end. Writing the conditions a second time inside the message code would be shorter, but the two copies could drift apart, and then the exit status and the message would contradict each other. The public signature and the answers of `anySlotFailed` do not change.

The reason comes from the slot's status. `Unread` reads as "settings not read" and `NotMeasured` as "no dBV readings". For `NotSelectable` I choose "could not be used" over "could not be selected", because `surveySlot` also gives that status to a slot without a usable width, which it never tries to select. The switch lists the remaining statuses explicitly instead of using a default, so that a compiler warning can point here if a status is added later.

Take a completed survey of slots 1 and 3, where FL1 is `Measured` and FL3 is `NotSelectable`. Today the user gets "The filter survey is complete." with the information icon. With the change the text is "The filter survey is complete. Slots without results: FL3 (could not be used)." and the icon is the exclamation one. If both slots are `Measured`, `closingText` returns its base text untouched and the icon remains the information one, so a clean survey closes as it does now.

The stopped case needs care over `NotMeasured`. If the user stops after FL1 while FL2 and FL3 are still waiting, those two are `NotMeasured` simply because the survey did not reach them. `slotFailed` counts that status only for `Completed`, so the message stays plain `kStoppedText`. If FL2 had been `Unread` before the stop, the message gains " Slots without results: FL2 (settings not read)." That is worth saying, since running the survey again may well meet the same trouble.

`NotInstalled` and `Partial` stay out of the list. An empty slot is a fact about the radio and not a failure, and with the default of all five slots a warning for each empty position would bury the real ones. A partial slot does have points, so it is not without results. Both choices follow what `anySlotFailed` already decides.

While matching reasons to statuses I find one failure that explains itself nowhere. When `configuredBwHz` yields no value in `surveySlot`, the slot becomes `NotSelectable` and the function finishes without adding anything to `result.notes`. A menu text such as "0.00" would probably take this path, since zero is not a usable width. The closing message would then say that the slot could not be used, with no detail behind it. I add a note there that quotes the configured text: "FL4: its configured bandwidth (0.00) is not a usable width; it was not swept." The status and the call to `finish` remain as they are.

I considered putting the failed slots into a separate message after the closing one. That would make the user confirm twice, and an additional message could upset anything that counts them, so extending the existing text is better. I also leave the port-lost branch alone: it goes to `tellNotRestored`, whose subject is the settings that were not put back. No exchange with the radio changes, so timing and command order are unaffected.

Tests should pin down the exact text and icon for a completed survey with one `NotSelectable` slot, and the unchanged text and icon for a clean one. A stopped survey with slots it did not reach should show that they are not named. A completed survey in which a slot gave no readings should name it with "no dBV readings". One more case should give a slot a width of zero and look for the note. I still have to check whether an existing test compares the whole closing text after a failure, because that text changes on purpose.

@@ -6,7 +6,8 @@
  * drives the stages in order: busy check, presence query, readCaptures, prepare, one surveySlot
  * per slot, comparison with the widest slot, and putBack. A lost port or a stop request skips
  * every later stage except the put-back. m_where is rewritten before each stage, so a lost port is
- * reported with where it happened.
+ * reported with where it happened. The message that closes a completed or stopped survey names
+ * the slots that failed.
  */
 #include "filtersurvey.h"
 
@@ -29,7 +30,8 @@
 const QString kNotPresentTitle = QStringLiteral("K3 Not Present");
 const QString kNotPresentText = QStringLiteral("Connect to K3 before beginning this survey.");
 const QString kCompletedText = QStringLiteral("The filter survey is complete.");
-// Shown only when the survey ends as Stopped.
+// Shown only when the survey ends as Stopped. closingText adds the failed slots to this text and
+// to the one above.
 const QString kStoppedText = QStringLiteral(
     "The filter survey was stopped. The slots measured so far are kept; the K3's settings have "
     "been put back.");
@@ -80,6 +82,42 @@
     return formatFixed(hz / 1000.0, 3);
 }
 
+// NotMeasured counts as a failure only when the survey completed; after a stop or a lost port,
+// those slots were simply never reached. NotInstalled and Partial are never counted as failures.
+bool slotFailed(const SlotResult &s, SurveyEnd end) {
+    if (s.status == SlotStatus::NotSelectable || s.status == SlotStatus::Unread) return true;
+    return end == SurveyEnd::Completed && s.status == SlotStatus::NotMeasured;
+}
+
+// Why a failed slot has no results, in a few words; empty for a status that is no failure.
+QString failureText(SlotStatus status) {
+    switch (status) {
+        case SlotStatus::NotSelectable:
+            return QStringLiteral("could not be used");
+        case SlotStatus::Unread:
+            return QStringLiteral("settings not read");
+        case SlotStatus::NotMeasured:
+            return QStringLiteral("no dBV readings");
+        case SlotStatus::Measured:
+        case SlotStatus::Partial:
+        case SlotStatus::NotInstalled:
+            break;
+    }
+    return QString();
+}
+
+// The closing message: `text` as it is when no slot failed, else followed by the failed slots,
+// for example " Slots without results: FL3 (could not be used)."
+QString closingText(const QString &text, const SurveyResult &result) {
+    QStringList failed;
+    for (const SlotResult &s : result.slotResults)
+        if (slotFailed(s, result.end))
+            failed << QStringLiteral("FL%1 (%2)").arg(s.slot).arg(failureText(s.status));
+    if (failed.isEmpty()) return text;
+    return text + QStringLiteral(" Slots without results: ") +
+           failed.join(QStringLiteral(", ")) + u'.';
+}
+
 }  // namespace
 
 std::optional<int> SlotResult::configuredBwHz() const {
@@ -93,13 +131,10 @@
            std::abs(*attenuatorStepDb - kLinearDifferenceDb) <= kSurveyLinearToleranceDb;
 }
 
-// NotMeasured counts as a failure only when the survey completed; after a stop or a lost port,
-// those slots were simply never reached. NotInstalled and Partial are never counted as failures.
+// The same rule picks the slots that the closing message names.
 bool SurveyResult::anySlotFailed() const {
-    for (const SlotResult &s : slotResults) {
-        if (s.status == SlotStatus::NotSelectable || s.status == SlotStatus::Unread) return true;
-        if (end == SurveyEnd::Completed && s.status == SlotStatus::NotMeasured) return true;
-    }
+    for (const SlotResult &s : slotResults)
+        if (slotFailed(s, end)) return true;
     return false;
 }
 
@@ -260,9 +295,12 @@
     if (result.end == SurveyEnd::PortLost)
         tellNotRestored(m_where, result.notRestored);
     else if (result.end == SurveyEnd::Stopped)
-        m_prompter.message(kStoppedText, kSurveyWindowName, MessageIcon::Exclamation);
+        m_prompter.message(closingText(kStoppedText, result), kSurveyWindowName,
+                           MessageIcon::Exclamation);
     else if (result.end == SurveyEnd::Completed)
-        m_prompter.message(kCompletedText, kSurveyWindowName, MessageIcon::Information);
+        m_prompter.message(closingText(kCompletedText, result), kSurveyWindowName,
+                           result.anySlotFailed() ? MessageIcon::Exclamation
+                                                  : MessageIcon::Information);
     return result;
 }
 
@@ -528,6 +566,11 @@
     if (slot.status != SlotStatus::NotMeasured) return finish();
     const std::optional<int> widthHz = slot.configuredBwHz();
     if (!widthHz) {
+        result.notes << QStringLiteral(
+                            "FL%1: its configured bandwidth (%2) is not a usable width; it was "
+                            "not swept.")
+                            .arg(slot.slot)
+                            .arg(slot.configuredBw);
         slot.status = SlotStatus::NotSelectable;
         return finish();
     }
